While a scene loads in the background, the transition waits for it without telling the player how far it has got, so a slow load looks the same as a frozen game. Show the load's progress as a whole percentage after the text of the loading label, with 100% meaning that the scene is ready to be activated. A load that is ready in under half a second should keep the plain label, so that no number flashes by. Once the transition ends, normally or not, the label must have its plain text again.

In `Transicion`, the wait for the background load is a loop that tests `load->progress()` against `0.9f` and yields a frame until that value is reached. The progress is read on every pass, but it is used only to decide whether to keep waiting. Nothing from that loop reaches the screen, so a player who waits several seconds cannot tell a working load from a hang.

The component already has what a fix needs. `loadingText` is a reference to a label, and `progress()` is polled once a frame. What is missing is the link between them, plus some care about when a number appears and when it goes away. I want to keep all of this inside the implementation, because the public interface of the component does not need to grow for a display detail.

The raw progress cannot be shown as it stands. With `allowSceneActivation` set to false the load stops at 0.9, so a direct conversion would climb to 90% and then sit there for the whole hold. I therefore divide by the held value, so that 0.9 reads as 100%. The loop condition and the division must agree on that value, so both use one constant, `kHeldProgress`, instead of two literals that could drift apart.

Take a load that has been running for two seconds and reports 0.45, under a label that reads "Loading". Under the present loop the test 0.45 < 0.9 holds, the routine waits another frame and the label still says "Loading". With the new code the same pass computes 0.45 / 0.9 = 0.5 and the label says "Loading 50%". A progress of 0.3 gives 33%, because the fraction is cut to a whole number and not rounded.

Many loads are probably short, and a number that appears for a few frames is noise. So the percentage starts only when half a second of unscaled time has passed since the wait began. A load that reaches 0.9 after 0.2 s leaves the label exactly as it is today. I measure in unscaled time so that the threshold does not depend on the time scale, which matters because game time stands still at scale 0.

When the loop ends, the last value written may be well below 100, since the load can jump to 0.9 between two frames. The routine then holds for `kHoldSeconds`, and a label stuck at 70% during that pause would be misleading. `Complete` therefore writes 100, but only if a percentage is already on the label. Without that condition, a load that crosses the half-second mark just as it finishes would show a lone 100% with no count before it.

The label must get its plain text back, and the normal end is not the only way out. The routine may throw, or it may be destroyed together with its component while it is suspended. I put the state in a small local object, `LoadPercent`, whose destructor restores the text. Locals of a coroutine are destroyed both when an exception leaves the body and when its frame is destroyed, so those exits need no separate handling. The alternative is a file-level flag that `Finish` checks, but that flag would outlive the run it describes and would need its own reset wherever a run is cut short.

The normal path still calls `Restore` explicitly, just before `Finish`. If I relied on the destructor alone, the text would come back only after `alTerminarTransicion.Invoke()` returns, because the local lives until the end of the coroutine body. A listener may start the next transition from that event, and it should find the label already plain. `Restore` resets its marker to -1, so the later destructor call does nothing and cannot overwrite whatever the next transition puts there.

For the plain text I keep a copy of what the label holds when the first percentage is written, instead of looking up the translation again. This keeps the helper independent of the language table, and it means the destructor only moves a string back, which does not throw. The copy is right as long as the translated text is written to the label before the half second is over. That is probably so, since the component refreshes the label when a transition is requested. The cost is that a language change in the middle of a slow load would not show in the counted text.

A missing label is harmless. The helper goes through `Ref::Get`, which gives null for an unset reference and for a destroyed target, and it then writes nothing. It also skips the write when the whole percentage has not changed, so the text is not rebuilt on every frame of a long load. The fraction is clamped between 0 and 1, so an odd progress value cannot produce a figure above 100% or a negative one, which would collide with the -1 marker.

Nothing changes for callers. The menu, gameplay and online code only asks for a scene and a delay, and those arguments mean what they meant before. The order of the waits, the hold time and the activation stay as they are in this part of the routine. One thing remains to be checked: how finely the engine reports progress. If it moves in a few large steps, the percentage will do so too, but it will still be correct for each step.

A test should cover a load that reaches 0.9 quickly and check that the label text never changes during it. Where progress can be held below 0.9 for longer than half a second, a test should pin the value shown, for instance 50% at 0.45, then 100% during the hold, and the plain text by the time `alTerminarTransicion` is raised. Destroying the component in the middle of such a load, with the label on a surviving object, should also leave the plain text behind.

@@ -3,9 +3,14 @@
  * checks the request, sets the static block flag and starts Transicion, which plays the entry
  * animation, loads and activates the scene, plays the exit animation and calls Finish. Update
  * watches the running routine and also calls Finish if it died early, so the flag cannot stay set
- * after an exception.
+ * after an exception. A load that takes a while counts up in percent on the loading label, which
+ * gets its plain text back when the transition ends.
  */
 #include "services/TransicionManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "backend/AdManager.h"
 #include "platform/engine/Log.h"
@@ -16,6 +21,57 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// A load whose activation is held back stops at this progress, so it counts as 100 %.
+constexpr float kHeldProgress = 0.9f;
+// A load that is ready within this many unscaled seconds shows no percentage: it would only flash.
+constexpr double kPercentAfterSeconds = 0.5;
+
+// Writes the progress of one load after the text of a label. The destructor puts the plain text
+// back, so a routine that throws or is destroyed half way leaves no number behind.
+class LoadPercent {
+public:
+    explicit LoadPercent(platform::Ref<platform::Text> label)
+        : label_(label), showFrom_(platform::Time::unscaledTimeAsDouble() + kPercentAfterSeconds) {}
+    ~LoadPercent() { Restore(); }
+    LoadPercent(const LoadPercent&) = delete;
+    LoadPercent& operator=(const LoadPercent&) = delete;
+
+    // For every frame of the wait; writes nothing until the load has proved slow.
+    void Update(float progress) {
+        if (platform::Time::unscaledTimeAsDouble() < showFrom_) return;
+        Write(static_cast<int>(std::clamp(progress / kHeldProgress, 0.0f, 1.0f) * 100));
+    }
+
+    // Ends a count that is on the label at 100; a load that showed none stays without.
+    void Complete() {
+        if (percent_ >= 0) Write(100);
+    }
+
+    void Restore() {
+        if (percent_ < 0) return;
+        percent_ = -1;
+        if (platform::Text* label = label_.Get()) label->text = std::move(plain_);
+    }
+
+private:
+    void Write(int percent) {
+        platform::Text* label = label_.Get();
+        if (!label || percent == percent_) return;
+        if (percent_ < 0) plain_ = label->text;
+        percent_ = percent;
+        label->text = plain_ + " " + std::to_string(percent) + "%";
+    }
+
+    platform::Ref<platform::Text> label_;
+    double showFrom_;
+    std::string plain_;
+    int percent_ = -1;  // -1: the label has its plain text
+};
+
+}  // namespace
 
 void TransicionManager::Awake() {
     if (!platform::ClaimSingleton(singleton_, this)) return;
@@ -129,13 +185,18 @@
         Finish();
         co_return;
     }
-    // While activation is held back the load stops at 0.9, so the first loop tests progress;
-    // isDone is awaited only after activation is allowed.
+    // While activation is held back the load stops at kHeldProgress, so the first loop tests
+    // progress; isDone is awaited only after activation is allowed.
     ao->allowSceneActivation = false;
     // This local shared pointer keeps the operation alive for the loops below even if the static
     // ao is reset.
     std::shared_ptr<platform::AsyncOperation> load = ao;
-    while (load->progress() < 0.9f) co_await platform::NextFrame{};
+    LoadPercent percent(loadingText);
+    while (load->progress() < kHeldProgress) {
+        percent.Update(load->progress());
+        co_await platform::NextFrame{};
+    }
+    percent.Complete();
     // Unused assets are freed by their owners (shared pointers); nothing to release here.
     co_await platform::WaitForSeconds{kHoldSeconds};
     load->allowSceneActivation = true;
@@ -150,6 +211,8 @@
     }
     co_await platform::WaitForSeconds{kEndSeconds};
 
+    // Not left to the destructor, which runs only after the listeners of the end event.
+    percent.Restore();
     // Released before the event, so a listener may start the next transition.
     Finish();
     alTerminarTransicion.Invoke();
